When sending a spreadsheet to the FTP fails because of the local file, the message blames the FTP. A disk or network-share read error surfaces as an aborted FTP operation, with no file name and no system reason. A file that another program shortens or extends during the transfer ends in a byte-count complaint from the FTP library. Whoever reads the message then goes looking at the wrong machine. A failed upload should name the local file and say that it could not be read, that it shrank or that it grew, as a local-file error like the one for a file that does not open. Server and network failures should keep their current messages.

Armazenar already separates two kinds of trouble at the start. If fopen fails, it throws a plain Erro with the path and the strerror text. Once the transfer is running, that separation is lost: whatever goes wrong comes out of Executar as an ErroFtp whose text starts with "Falha ao enviar o arquivo para o FTP", even when the server and the network did nothing wrong.

The cause is in LerArquivo. It receives only the FILE pointer, so when fread returns 0 and ferror is set, all it can do is return CURL_READFUNC_ABORT. The errno that explains the failure is dropped at that point. libcurl knows only that a callback gave up, so its text cannot mention the file or the reason. The message points to the FTP while the real problem is a disk or a mounted share.

Size changes have a similar gap. Armazenar measures the file with fseek and ftell and passes that value as CURLOPT_INFILESIZE_LARGE before any data moves. If the file is then shortened, LerArquivo reaches the end early and returns 0, exactly as it does at a normal end. libcurl can notice that the count does not match the announced size, but it cannot know that the local file changed. Only the code holding both the announced size and the bytes read can say so.

I therefore want the callback to keep a small record instead of a bare FILE pointer. LeituraLocal holds the stream, the announced size, the bytes read so far, the errno of the first failed read, and whether a read came back empty without an error. CURLOPT_READDATA takes any pointer, so this needs no new member in ClienteFtp, and the record can live on the stack of Armazenar for the duration of one upload.

The alternative is to inspect the libcurl result and guess: an abort would mean a read error, and a partial transfer would mean a changed file. That is weaker. The result code is not available in Armazenar, which sees only the exception, and a partial transfer can also come from the server side. Matching on the message text would be worse, because that text belongs to the library. The facts recorded during reading need no guessing.

I also prefer not to abort from the callback when the file turns out short. LerArquivo can go on returning 0 at the end of the file, as it does now, and leave libcurl to finish and judge the request. The exchange with the server then stays the same, and only the explanation improves. The same restraint applies to read errors: the abort still happens only when nothing was read and the stream is in error, so a partial block is delivered as before and its errno is remembered for later.

The interpretation goes into AcusarArquivoLocal, which Armazenar calls only when Executar throws ErroFtp. If the record shows a read error, a shrunken file or a grown one, it throws Erro; otherwise it returns and the original exception is rethrown with a bare throw, so its type and text are untouched. A successful upload never reaches this function. That matters because a file can grow just after its announced bytes are sent, and I do not want to turn a transfer that libcurl accepts into a failure.

Take a file that has 5000 bytes when measured and is cut to 3000 before it is read. At present LerArquivo delivers 3000 bytes and then 0, and when libcurl rejects the transfer, the user gets an ErroFtp that never says the file changed. With the record, lidos is 3000, fim is true and tamanho is 5000, so the message says that the file shrank during the upload, that it had 5000 bytes at the start and that only 3000 were read. The FTP text follows in parentheses, since the server may have complained as well.

Now take a share that drops out, so that fread returns 0 with errno set to EIO. Today the callback returns CURL_READFUNC_ABORT and the reason is gone. Under the new behaviour erro holds EIO, and the message names the path and ends with the system text for that code, "Input/output error" on a typical Linux system. I leave the FTP text out here, because it would only report the abort that our own callback asked for.

A few edge cases need care. When ftell cannot give a size it returns -1, and that value goes to libcurl as it is now; the growth test requires a non-negative size, and the shrink test cannot hold against -1, so no size accusation is made in that case. An fread failure that leaves errno at 0 is recorded as EIO, so that a failure is never stored as "no error". I clear errno before the read so that an older value is not mistaken for the cause. If the server cuts the connection halfway, fim is still false and lidos does not exceed tamanho, so the ErroFtp passes through.

The visible change for callers is the exception class in these local cases: Erro instead of ErroFtp. ErroFtp is documented as a failure of the server or the network, and it derives from Erro, so a handler for Erro still catches both. A handler that catches only ErroFtp around Armazenar would no longer see local failures. It probably already has to deal with Erro because of the fopen case, but that still has to be checked.

Tests should pin down the separation itself. A path that opens but cannot be read, such as a directory on Linux, should give an Erro that is not an ErroFtp and that contains the path. A file truncated between the measurement and the end of the transfer should give both byte counts. A server that refuses the store should still give an ErroFtp beginning with the same action text, and an ordinary upload, including one of an empty file, should complete as it does today.

@@ -39,15 +39,50 @@
     return r;
 }
 
-size_t LerArquivo(char* destino, size_t tamanho, size_t n, void* arquivo) {
-    const size_t lidos = std::fread(destino, tamanho, n, static_cast<FILE*>(arquivo));
-    if (lidos == 0 && std::ferror(static_cast<FILE*>(arquivo))) return CURL_READFUNC_ABORT;
+// The local file of one upload and how its reading went: curl only learns
+// that a read stopped, this keeps the reason.
+struct LeituraLocal {
+    FILE* arquivo = nullptr;
+    curl_off_t tamanho = -1;  // measured before the transfer; -1 when unknown
+    curl_off_t lidos = 0;     // bytes handed to curl so far
+    int erro = 0;             // errno of the first read that failed; 0 for none
+    bool fim = false;         // a read found the end of the file
+};
+
+size_t LerArquivo(char* destino, size_t tamanho, size_t n, void* leitura) {
+    auto* local = static_cast<LeituraLocal*>(leitura);
+    errno = 0;
+    const size_t lidos = std::fread(destino, 1, tamanho * n, local->arquivo);
+    const int codigo = errno;
+    const bool falhou = std::ferror(local->arquivo) != 0;
+    local->lidos += static_cast<curl_off_t>(lidos);
+    if (falhou && local->erro == 0) local->erro = codigo != 0 ? codigo : EIO;
+    if (lidos == 0) {
+        if (falhou) return CURL_READFUNC_ABORT;
+        local->fim = true;
+    }
     return lidos;
 }
 
 struct FecharArquivo {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// After a failed upload: throws Erro when the local file explains the
+// failure, and just returns when it does not. `falha` is the FTP's message.
+void AcusarArquivoLocal(const LeituraLocal& leitura, const std::string& caminho, const std::string& falha) {
+    if (leitura.erro != 0)
+        throw Erro("Não foi possível ler o arquivo " + caminho + " durante o envio: " + std::strerror(leitura.erro));
+    const std::string inicial = std::to_string(leitura.tamanho);
+    const std::string lidos = std::to_string(leitura.lidos);
+    // An unknown size (-1) accuses nobody.
+    if (leitura.fim && leitura.lidos < leitura.tamanho)
+        throw Erro("O arquivo " + caminho + " diminuiu durante o envio: tinha " + inicial + " bytes no início e só " +
+                   lidos + " foram lidos (" + falha + ")");
+    if (leitura.tamanho >= 0 && leitura.lidos > leitura.tamanho)
+        throw Erro("O arquivo " + caminho + " cresceu durante o envio: tinha " + inicial + " bytes no início e " +
+                   lidos + " já foram lidos (" + falha + ")");
+}
 
 }  // namespace
 
@@ -159,13 +194,22 @@
     std::fseek(arquivo.get(), 0, SEEK_END);
     const long tamanho = std::ftell(arquivo.get());
     std::fseek(arquivo.get(), 0, SEEK_SET);
+    LeituraLocal leitura;
+    leitura.arquivo = arquivo.get();
+    leitura.tamanho = static_cast<curl_off_t>(tamanho);
     Preparar(nomeRemoto);
     CURL* c = Curl(curl_);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &LerArquivo);
-    curl_easy_setopt(c, CURLOPT_READDATA, arquivo.get());
+    curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tamanho));
-    Executar("Falha ao enviar o arquivo para o FTP");
+    try {
+        Executar("Falha ao enviar o arquivo para o FTP");
+    } catch (const ErroFtp& e) {
+        // A local file that failed or changed is no fault of the server.
+        AcusarArquivoLocal(leitura, arquivoLocal, e.what());
+        throw;
+    }
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
 }
 
